The promotion list's loaders read result columns by hand-counted position. The numbers must agree with select lists written elsewhere in the file, including an archive block that starts at column 22, a marker at 31, and an MDER/MKAD pair selected in reverse. Adding or moving one column silently puts values into the wrong grade fields, and the dialog can save them back to pay records. Make all three loading functions independent of select-list order, and make a read of a column the statement does not select fail with a database error. Loaded rows must stay exactly as they are today.

The weakness is the link between the statements and the code that reads them. kRows selects thirty-two columns, and loadPromotionRows picks them up as q.value(0) to q.value(21), then tests q.value(31), then hands 22 to archivedFrom. Nothing but counting connects a number to a column. The same holds for kLastMonth, which is read with indexes 0 to 16, and for kArchived, whose nine columns must stand in the order archivedFrom expects.

The code already shows how awkward this is. B.MKAD is selected before B.MDER, so indexes 9 and 10 are swapped against the DER and KAD pair, and a comment has to say that this is on purpose. Another comment explains which range belongs to the archive and which number marks a found row. Both comments document bookkeeping, not payroll rules.

The failure mode is quiet. Suppose someone adds B.OHT to kRows directly after B.KAD. Then q.value(8) delivers OHT into GOS, q.value(9) delivers GOS into MKAD, and every later field takes its neighbour's value. Most of these columns are read as integers, so no conversion complains. The archive block would start at 23 while archivedFrom still starts at 22, so the archived DER would receive the service subclass text.

This matters more here than in a read-only report, because the promotions dialog loads rows and saves them with savePromotionRow. A shifted read would therefore not only show wrong grades, it could also write them to the pay record. A position past the end is just as bad: QSqlQuery gives an invalid QVariant, isNull is true for it, and optionalInt turns it into an empty field that looks like a genuine NULL.

I want each read to name its column. For that I add a small ColumnReader in the anonymous namespace. It takes the query, keeps the result's QSqlRecord, and its value function finds the name in that record and returns the value at that position. The conversions stay at the call sites as they are now: toInt where NULL becomes 0, optionalInt where NULL has to survive, and toString().trimmed() for text.

Qt already has an overload of QSqlQuery::value that takes a name, and I considered using it directly. It builds the record again on every call, and for an unknown name it only prints a warning and returns an invalid value. The second point rules it out, because a misspelt name would then pass for NULL. ColumnReader throws db::DbError with Kind::Sql instead, which is the error type that Database::exec already throws when a statement fails.

Another route would be an enum of positions next to each statement. That gives the numbers names, but the enum and the select list are still two orders that someone must keep equal, so the cause remains. Generating the select lists from tables of columns and setters would remove the cause too, but it would replace readable SQL with a much longer construction. Lookup by name leaves the statements recognisable.

Names have to be unique within a result for this to work. In kRows, DER, KAD, GOS and the other grades exist in both ZERBORBIL and ZERARSIV, and PKAYNO does as well. I give the archive's columns aliases with an A_ prefix, while the pay record's columns keep their plain names. ADSOY is already an alias of this kind, so the form is not new to these statements.

The nine archived grades are needed by two statements, and archivedFrom serves both. I put their select text into one constant, kArchiveGrades, and use it in kRows and in kArchived. That requires ZERARSIV to carry the alias A in kArchived; its WHERE clause can stay unqualified because there is only one table. archivedFrom then needs no starting position and simply reads A_DER to A_MEGOS.

kLastMonth has a smaller overlap. Its grades come only from the archive and can keep their plain names, but TFA, GF and KIDART are selected from both tables. I name them A_TFA, A_GF, A_KIDART and B_TFA, B_GF, B_KIDART. This pair deserves the care, since shownAsLastMonth compares the two sides, and mixing them up would probably not be noticed on the screen.

For correct statements the results do not change. Take a pay record with MDER 8 and MKAD 3 and an archived row with DER 7, KAD 2 and GOS 1300. Today position 9 yields 3 for MKAD, position 10 yields 8 for MDER, and positions 22 to 24 yield 7, 2 and 1300. With names, MDER is 8, MKAD is 3, and A_DER, A_KAD and A_GOS give the same 7, 2 and 1300. I also put MDER before MKAD in kRows, which is now free to do and makes the comment about swapped indexes unnecessary.

The case without an archived row must keep its meaning. The left join then returns NULL for every archive column, and A_PKAYNO is the one that decides, exactly as column 31 does today. An archived row whose grades are all NULL still counts as found and gives zeros, because the test looks at the key and not at a grade. In archivedGrades, the reader is created only after next has succeeded, so a missing row still returns nullopt.

Two technical points need attention. The reader is built once before each loop, because the column names do not change between rows; only the search through at most thirty-two names happens per value, which is small next to fetching the row. It holds a reference to the query, so it sees each new row after next, and it must not outlive the query, which it does not in any of the three functions. The aliases reach Qt through the driver's record, and QSqlRecord compares field names without regard to case.

The existing tests already exercise all three loaders, including the archived GOS of 1280, a month without an archived row, and a saved row that is loaded again. They should pass untouched. What I would pin down further is a record whose MDER and MKAD differ and whose archived grades all differ from its own, so that any mixed-up name shows. A last-month row whose GF differs between record and archive should also stay out of the list, which checks that the A_ and B_ names are on the right sides.

@@ -6,7 +6,7 @@
  * and keeps those shownAsLastMonth accepts. savePromotionRow writes a row back through the
  * pay-record store. clearLastMonth reuses monthstart's loading, paid test and clearing, limited to
  * one unit. Empty columns travel as empty optionals both ways, so a NULL read stays NULL after a
- * save.
+ * save. Result columns are read by name, never by position, so the order of a select list is free.
  */
 #include "promotionstore.h"
 
@@ -14,32 +14,39 @@
 #include "payrecords.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zeran::promotions {
 
 namespace {
 
+// The archived grades as archivedFrom reads them. The A_ names keep them apart from the pay
+// record's columns, which are called the same.
+const QString kArchiveGrades = QStringLiteral(
+    "A.DER A_DER,A.KAD A_KAD,A.GOS A_GOS,A.EGOS A_EGOS,A.KIDEM A_KIDEM,"
+    "A.MDER A_MDER,A.MKAD A_MKAD,A.MGOS A_MGOS,A.MEGOS A_MEGOS");
+
 // The archive's conditions sit in the ON clause so records without a previous-month row still
-// appear with NULL archive columns. Columns 22–30 follow archivedFrom's field order, and column
-// 31, A.PKAYNO, shows whether a row was found.
+// appear with NULL archive columns. A_PKAYNO shows whether a row was found.
 const QString kRows = QStringLiteral(
-    "SELECT B.PKAYNO,B.PKOD,B.BKOD,S.EMSNO,B.TERTAR,B.KIDEM,B.DER,B.KAD,B.GOS,B.MKAD,B.MDER,B.MGOS,B.EGOS,"
+    "SELECT B.PKAYNO,B.PKOD,B.BKOD,S.EMSNO,B.TERTAR,B.KIDEM,B.DER,B.KAD,B.GOS,B.MDER,B.MKAD,B.MGOS,B.EGOS,"
     "B.EKOD,B.MEGOS,B.GF,B.EKGF,B.TFA,B.KIDART,S.ADI||' '||S.SOYADI ADSOY,B.SNFKOD,B.SNFALTKOD,"
-    "A.DER,A.KAD,A.GOS,A.EGOS,A.KIDEM,A.MDER,A.MKAD,A.MGOS,A.MEGOS,A.PKAYNO "
-    "FROM ZERBORBIL B LEFT JOIN SICIL S ON(S.PKAYNO=B.PKAYNO) "
+    "A.PKAYNO A_PKAYNO,") + kArchiveGrades + QStringLiteral(
+    " FROM ZERBORBIL B LEFT JOIN SICIL S ON(S.PKAYNO=B.PKAYNO) "
     "LEFT JOIN ZERARSIV A ON(A.PKAYNO=B.PKAYNO AND A.BKOD=B.BKOD AND A.AY=:AA AND A.YIL=:YL AND A.TUR='1') "
     "WHERE B.BKOD=:BK AND B.DURUM IN ('E','A')");
 // Spliced between kRows and kOrder; both ends of the window are included.
 const QString kWindow = QStringLiteral(" AND B.TERTAR>=:TT1 AND B.TERTAR<=:TT2");
 const QString kOrder = QStringLiteral(" ORDER BY B.PKOD,B.PKAYNO");
 
-const QString kArchived = QStringLiteral(
-    "SELECT DER,KAD,GOS,EGOS,KIDEM,MDER,MKAD,MGOS,MEGOS FROM ZERARSIV "
+const QString kArchived = QStringLiteral("SELECT ") + kArchiveGrades + QStringLiteral(
+    " FROM ZERARSIV A "
     "WHERE PKAYNO=:PK AND BKOD=:BK AND AY=:AA AND YIL=:YL AND TUR='1'");
 
 const QString kLastMonth = QStringLiteral(
     "SELECT A.PKAYNO,A.PKOD,A.BKOD,S.ADI||' '||S.SOYADI ADSOY,S.EMSNO,A.KIDEM,A.DER,A.KAD,A.GOS,A.EGOS,"
-    "B.TERTAR,A.TFA,A.GF,A.KIDART,B.TFA,B.GF,B.KIDART FROM ZERARSIV A "
+    "B.TERTAR,A.TFA A_TFA,A.GF A_GF,A.KIDART A_KIDART,"
+    "B.TFA B_TFA,B.GF B_GF,B.KIDART B_KIDART FROM ZERARSIV A "
     "JOIN ZERBORBIL B ON(B.PKAYNO=A.PKAYNO AND B.BKOD=A.BKOD) "
     "LEFT JOIN SICIL S ON(S.PKAYNO=A.PKAYNO) "
     "WHERE A.BKOD=:BK AND A.AY=:AA AND A.YIL=:YL AND A.TUR='1' AND A.TFA<>0 ORDER BY A.PKOD,A.PKAYNO");
@@ -65,14 +72,42 @@
             {QStringLiteral("YL"), QString::number(previous.year)}};
 }
 
-// Reads nine consecutive columns from `first` in the order DER, KAD, GOS, EGOS, KIDEM, MDER, MKAD,
-// MGOS, MEGOS; kRows lists them from column 22 and kArchived from 0. NULL becomes 0.
-ArchivedGrades archivedFrom(const QSqlQuery &q, int first)
+// Reads the current row of a query by the column names (or aliases) of its select list. The names
+// are taken once, so one reader serves every row; it must not outlive the query.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QSqlQuery &q) : query_(q), names_(q.record()) {}
+
+    // A name the statement does not select throws. Returned as an invalid value it would pass for
+    // NULL, and a later save would write that NULL to the pay record.
+    QVariant value(const char *name) const
+    {
+        const QString column = QString::fromLatin1(name);
+        const int at = names_.indexOf(column);
+        if (at < 0)
+            throw db::DbError(db::DbError::Kind::Sql,
+                              QStringLiteral("Column %1 is not in the result set.").arg(column));
+        return query_.value(at);
+    }
+
+private:
+    const QSqlQuery &query_;
+    QSqlRecord names_;
+};
+
+// Reads the columns of kArchiveGrades. NULL becomes 0.
+ArchivedGrades archivedFrom(const ColumnReader &columns)
 {
     ArchivedGrades a;
-    int *fields[] = {&a.DER, &a.KAD, &a.GOS, &a.EGOS, &a.KIDEM, &a.MDER, &a.MKAD, &a.MGOS, &a.MEGOS};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = q.value(first + i).toInt();
+    a.DER = columns.value("A_DER").toInt();
+    a.KAD = columns.value("A_KAD").toInt();
+    a.GOS = columns.value("A_GOS").toInt();
+    a.EGOS = columns.value("A_EGOS").toInt();
+    a.KIDEM = columns.value("A_KIDEM").toInt();
+    a.MDER = columns.value("A_MDER").toInt();
+    a.MKAD = columns.value("A_MKAD").toInt();
+    a.MGOS = columns.value("A_MGOS").toInt();
+    a.MEGOS = columns.value("A_MEGOS").toInt();
     return a;
 }
 
@@ -91,39 +126,38 @@
         binds.insert(QStringLiteral("TT2"), window->end);
     }
     QSqlQuery q = db.exec(sql + kOrder, binds);
+    const ColumnReader columns(q);
     std::vector<PromotionRow> rows;
     while (q.next()) {
         PromotionRow r;
-        r.PKAYNO = q.value(0).toInt();
-        r.PKOD = q.value(1).toInt();
-        r.BKOD = q.value(2).toInt();
+        r.PKAYNO = columns.value("PKAYNO").toInt();
+        r.PKOD = columns.value("PKOD").toInt();
+        r.BKOD = columns.value("BKOD").toInt();
         // Text columns are trimmed.
-        r.EMSNO = q.value(3).toString().trimmed();
-        r.TERTAR = q.value(4).toDate();
+        r.EMSNO = columns.value("EMSNO").toString().trimmed();
+        r.ADSOY = columns.value("ADSOY").toString().trimmed();
+        r.TERTAR = columns.value("TERTAR").toDate();
+        r.EKOD = optionalInt(columns.value("EKOD"));
+        r.EKGF = optionalInt(columns.value("EKGF"));
+        r.KIDART = optionalInt(columns.value("KIDART"));
         grades::GradeRecord &b = r.record;
-        b.KIDEM = optionalInt(q.value(5));
-        b.DER = optionalInt(q.value(6));
-        b.KAD = optionalInt(q.value(7));
-        b.GOS = optionalInt(q.value(8));
-        // MKAD is selected before MDER, the reverse of DER and KAD, so indexes 9 and 10 are
-        // swapped on purpose.
-        b.MKAD = optionalInt(q.value(9));
-        b.MDER = optionalInt(q.value(10));
-        b.MGOS = optionalInt(q.value(11));
-        b.EGOS = optionalInt(q.value(12));
-        r.EKOD = optionalInt(q.value(13));
-        b.MEGOS = optionalInt(q.value(14));
-        b.GF = optionalInt(q.value(15));
-        r.EKGF = optionalInt(q.value(16));
-        b.TFA = optionalInt(q.value(17));
-        r.KIDART = optionalInt(q.value(18));
-        r.ADSOY = q.value(19).toString().trimmed();
-        b.SNFKOD = optionalInt(q.value(20));
-        b.SNFALTKOD = q.value(21).toString().trimmed();
+        b.KIDEM = optionalInt(columns.value("KIDEM"));
+        b.DER = optionalInt(columns.value("DER"));
+        b.KAD = optionalInt(columns.value("KAD"));
+        b.GOS = optionalInt(columns.value("GOS"));
+        b.EGOS = optionalInt(columns.value("EGOS"));
+        b.MDER = optionalInt(columns.value("MDER"));
+        b.MKAD = optionalInt(columns.value("MKAD"));
+        b.MGOS = optionalInt(columns.value("MGOS"));
+        b.MEGOS = optionalInt(columns.value("MEGOS"));
+        b.TFA = optionalInt(columns.value("TFA"));
+        b.GF = optionalInt(columns.value("GF"));
+        b.SNFKOD = optionalInt(columns.value("SNFKOD"));
+        b.SNFALTKOD = columns.value("SNFALTKOD").toString().trimmed();
         // A NULL archive PKAYNO means the left join found no row, so archived stays empty and
         // currentValues falls back to the record.
-        if (!q.value(31).isNull())
-            r.archived = archivedFrom(q, 22);
+        if (!columns.value("A_PKAYNO").isNull())
+            r.archived = archivedFrom(columns);
         rows.push_back(r);
     }
     return rows;
@@ -137,30 +171,36 @@
     // No archived row gives nullopt, and undo then clears only the differences.
     if (!q.next())
         return std::nullopt;
-    return archivedFrom(q, 0);
+    return archivedFrom(ColumnReader(q));
 }
 
 std::vector<LastMonthRow> loadLastMonth(db::Database &db, int bkod, const monthstart::Month &previous)
 {
     QSqlQuery q = db.exec(kLastMonth, monthBinds(bkod, previous));
+    const ColumnReader columns(q);
     std::vector<LastMonthRow> rows;
     while (q.next()) {
         LastMonthRow r;
-        r.PKAYNO = q.value(0).toInt();
-        r.PKOD = q.value(1).toInt();
-        r.BKOD = q.value(2).toInt();
-        r.ADSOY = q.value(3).toString().trimmed();
-        r.EMSNO = q.value(4).toString().trimmed();
-        // These grades come from the archive (the A columns), not from the pay record, and NULL
-        // reads as 0.
-        r.KIDEM = q.value(5).toInt();
-        r.DER = q.value(6).toInt();
-        r.KAD = q.value(7).toInt();
-        r.GOS = q.value(8).toInt();
-        r.EGOS = q.value(9).toInt();
-        r.TERTAR = q.value(10).toDate();
-        r.archived = {optionalInt(q.value(11)), optionalInt(q.value(12)), optionalInt(q.value(13))};
-        r.record = {optionalInt(q.value(14)), optionalInt(q.value(15)), optionalInt(q.value(16))};
+        r.PKAYNO = columns.value("PKAYNO").toInt();
+        r.PKOD = columns.value("PKOD").toInt();
+        r.BKOD = columns.value("BKOD").toInt();
+        r.ADSOY = columns.value("ADSOY").toString().trimmed();
+        r.EMSNO = columns.value("EMSNO").toString().trimmed();
+        // kLastMonth selects these grades from the archive, not from the pay record, so they need
+        // no prefix. NULL reads as 0.
+        r.KIDEM = columns.value("KIDEM").toInt();
+        r.DER = columns.value("DER").toInt();
+        r.KAD = columns.value("KAD").toInt();
+        r.GOS = columns.value("GOS").toInt();
+        r.EGOS = columns.value("EGOS").toInt();
+        r.TERTAR = columns.value("TERTAR").toDate();
+        // The differences come from both tables: A_ as archived, B_ as on the pay record.
+        r.archived.TFA = optionalInt(columns.value("A_TFA"));
+        r.archived.GF = optionalInt(columns.value("A_GF"));
+        r.archived.KIDART = optionalInt(columns.value("A_KIDART"));
+        r.record.TFA = optionalInt(columns.value("B_TFA"));
+        r.record.GF = optionalInt(columns.value("B_GF"));
+        r.record.KIDART = optionalInt(columns.value("B_KIDART"));
         // The SQL already requires an archived TFA other than 0. This test also requires the
         // record to still carry every nonzero difference unchanged, so rows already cleared or
         // re-entered drop out.
